In the rule window, a value that is already set is awkward to correct. "Edit..." serves only the conditions. To change the folder, address or file of a ticked action, the user has to untick the action and tick it again. No button puts a row back to its empty state.

Each list should have its own "Edit..." and "Clear", and a double click on a row should edit it. Editing an unticked action should tick it, as clicking its box does. "Clear" should empty and untick the selected row. "Edit..." should be grey, and answer with the refusal sound, when the row has nothing to edit.

The window treats its two lists unequally. Under the condition list there is a `cmdEdit` button whose slot, `editClick`, reads the current row of `lstConditions_` and calls `editCondition`. The action list has no counterpart. The only way to reach an action's prompt is the tick itself, which arrives through `actionRowChanged` and goes on to `actionTicked`.

The obstacle for a second button sits in `actionTicked`. After the move and delete handling it compares `ticked` with `action.enabled` and returns when they are equal. That is reasonable for a signal that changes nothing, but it also means that a ticked action cannot be asked again. The user has to switch the action off first, only to switch it on and get the prompt.

Take the move action with the parameter `Inbox\Work` and `enabled` true. Calling `actionTicked(0, true)` today finds true equal to true and returns, so no folder is requested. With the comparison gone from that function, the same call assigns true to `enabled` again, rebuilds the summary and carries on to the code that asks for the folder. The row stays ticked throughout, so the user does not pass through a state in which the rule has lost its move.

The comparison still has a purpose for signals, so I move it into `actionRowChanged` instead of dropping it. There it reads the item's check state once and calls `actionTicked` only if that state differs from `rule_.actions[m].enabled`. An `itemChanged` that brings no new tick therefore still ends without a prompt. `actionTicked` in turn gets a clearer meaning: the caller wants this state, and if the state is "on", the parameter is asked for.

The obvious design would be a new member function for editing an action. That needs a declaration in the class, and I want to keep the class interface as it is, because everything required is already reachable from inside `buildControls`. A local lambda, `editAction`, has access to the private members and can serve both the new button and the double click. Another option would be to untick and retick the row from the button handler, but that would send two signals for one request and redraw the summary in a state nobody asked for.

`editAction` first ticks the row through `tickRow`, which does not run the handlers, and then calls `actionTicked(m, true)`. The silent tick matters for an action that is still off. `actionTicked` probably reads the final flag back from the list once the prompt has closed, so the list has to agree with the request before the prompt opens. For an action that is already on, the tick changes nothing.

This has a consequence that I accept on purpose. "Edit..." on an unticked action behaves like a click on its box, including when the prompt is cancelled. If the action already had a parameter, it probably stays ticked after a cancel, just as it does after a click today. Making the button behave differently from the box would need a result from each prompt function, and it would give the user two rules to remember for one row.

Some rows have nothing to edit: the attachment condition, and actions such as delete or mark read, whose kind is `Kind::None`. A button that silently does nothing on them is confusing. `BarButton` already has a convention for this: a grey caption marks the button as disabled, yet the click still arrives, so that the handler can play the refusal sound. I follow it with two small templates over the `Item` tables. `HasValues` answers whether a row can be edited and also covers row -1, when nothing is selected. `EditPressed` plays `sound::kClick` or `sound::kRefused` and returns the same answer.

The existing condition button should follow the same convention, or the two "Edit..." buttons would differ side by side. With row 7, the attachment condition, `editClick` today plays the click sound and calls `editCondition(7)`, because its only test is `n >= 0`. Afterwards it plays the refusal sound and stops. With row 1, the subject, it plays the click sound and calls `editCondition(1)` as before. The grey state follows `currentRowChanged`, and I connect that in `buildControls`, so the first row selected afterwards already sets the caption.

"Clear" assigns a default `EditedCondition` or `EditedAction` to the selected row of `rule_`, then calls `refreshRows` and `rebuildSummary`. Suppose the subject condition is enabled with the entries `a` and `b` and `allEntries` set. After "Clear" it has no entries, `enabled` is false and `allEntries` is false. Working on `rule_` and letting `refreshRows` write the row fits the way the lists only mirror the working copy. Because `refreshRows` sets `updating_`, the change of tick does not come back as a click. On a row without values, "Clear" simply unticks it, which is a harmless and predictable result, so that button needs no grey state.

I do not put a question in front of "Clear". It changes only the working copy, and the rule is stored by "OK" alone, so "Cancel" still brings everything back. The choice between "And" and "Or" for the whole rule belongs to no single row, and "Clear" leaves `rule_.ruleAnd` alone.

For the double click I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a prompt on every selection would be intolerable. Keyboard users are still served, since Tab reaches a `BarButton` and Space or Enter presses it. The handler takes the row from the item it receives, so it does not depend on the current row. A double click on the check box itself is the case to try by hand: its first click may already toggle the tick, and for a ticked action the second should then tick it again and open the prompt.

The layout has room for this. The And/Or row occupies columns 0 and 1 of grid row 3 under the conditions, so the action buttons can take columns 2 and 3 of the same grid row, directly below their list. The new buttons get object names of their own, so that a test can find them without any new accessor. The comment at the top of the source also has to mention the new ways to edit a row, since it presently names only the click.

A test should tick the move action with a folder, press the new edit button and check that `runDialog` runs a second time while the row stays ticked, and that a newly chosen folder replaces the old one. It should clear a filled condition and a filled action and expect empty values, no tick and a summary without them. It should also select the mark read action and check that the edit button's `isCaptionEnabled()` is false and that pressing it plays `sound::kRefused` and changes nothing in the rule. The existing calls of `setConditionTicked`, `setActionTicked` and `editClick` keep their signatures.

@@ -3,9 +3,10 @@
  * from the store or left at its defaults. The condition and action check lists only mirror rule_:
  * refreshRows writes every row's text and tick from it while updating_ is set, and the itemChanged
  * handlers turn a click into a change of rule_. A click can then open the condition window or ask
- * for the action's folder, address or file. rebuildSummary rewrites the read-only text after each
- * change. "OK" has the rule checked by rules::CheckRuleForStore and stores it only when nothing is
- * refused.
+ * for the action's folder, address or file. "Edit..." below each list and a double click on a row
+ * ask for the row's values again, and "Clear" empties and unticks the selected row. rebuildSummary
+ * rewrites the read-only text after each change. "OK" has the rule checked by
+ * rules::CheckRuleForStore and stores it only when nothing is refused.
  */
 #include "ui/rules/rule_window.h"
 
@@ -127,6 +128,21 @@
 
 void Click() {
     ProgSound(sound::kClick);
+}
+
+// Whether the row has values that can be edited; false for row -1, when nothing is selected.
+template <std::size_t N>
+bool HasValues(const std::array<Item, N>& items, int row) {
+    return row >= 0 && items[row].kind != Kind::None;
+}
+
+// Answers a press of "Edit..." with its sound and returns whether the row can be edited. The click
+// of a grey button still arrives, and it gets the refusal sound.
+template <std::size_t N>
+bool EditPressed(const std::array<Item, N>& items, int row) {
+    const bool editable = HasValues(items, row);
+    ProgSound(editable ? sound::kClick : sound::kRefused);
+    return editable;
 }
 
 }  // namespace
@@ -187,11 +203,57 @@
     rule_.ruleAnd = false;
     BarButton* edit = Button(this, "cmdEdit", QStringLiteral("Edit..."));
     connect(edit, &BarButton::clicked, this, &RuleWindow::editClick);
+    connect(lstConditions_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { editCondition(lstConditions_->row(item)); });
+    // "Edit..." is grey while the selected row has nothing to edit.
+    connect(lstConditions_, &QListWidget::currentRowChanged, edit,
+            [edit](int n) { edit->setCaptionEnabled(HasValues(kConditions, n)); });
+    BarButton* clear = Button(this, "cmdClear", QStringLiteral("Clear"));
+    connect(clear, &BarButton::clicked, this, [this] {
+        Click();
+        const int n = lstConditions_->currentRow();
+        if (n < 0) return;
+        rule_.conditions[n] = rules::EditedCondition{};
+        refreshRows();
+        rebuildSummary();
+    });
     auto* options = new QHBoxLayout;
     options->addWidget(optAnd_);
     options->addWidget(optOr_);
     options->addWidget(edit);
+    options->addWidget(clear);
     grid->addLayout(options, 3, 0, 1, 2);
+
+    // Asks for the parameter of action m, whether it is ticked already or not. The row is ticked
+    // without running the handlers, so that actionTicked is called exactly once.
+    const auto editAction = [this](int m) {
+        if (!HasValues(kActions, m)) return;
+        tickRow(lstOrders_, m, true);
+        actionTicked(m, true);
+    };
+    BarButton* editOrder = Button(this, "cmdEditOrder", QStringLiteral("Edit..."));
+    connect(editOrder, &BarButton::clicked, this, [this, editAction] {
+        const int m = lstOrders_->currentRow();
+        if (EditPressed(kActions, m)) editAction(m);
+    });
+    connect(lstOrders_, &QListWidget::itemDoubleClicked, this,
+            [this, editAction](QListWidgetItem* item) { editAction(lstOrders_->row(item)); });
+    connect(lstOrders_, &QListWidget::currentRowChanged, editOrder,
+            [editOrder](int m) { editOrder->setCaptionEnabled(HasValues(kActions, m)); });
+    BarButton* clearOrder = Button(this, "cmdClearOrder", QStringLiteral("Clear"));
+    connect(clearOrder, &BarButton::clicked, this, [this] {
+        Click();
+        const int m = lstOrders_->currentRow();
+        if (m < 0) return;
+        rule_.actions[m] = rules::EditedAction{};
+        refreshRows();
+        rebuildSummary();
+    });
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addStretch();
+    orderButtons->addWidget(editOrder);
+    orderButtons->addWidget(clearOrder);
+    grid->addLayout(orderButtons, 3, 2, 1, 2);
     txtFilterText_ = new QPlainTextEdit(this);
     txtFilterText_->setObjectName(QStringLiteral("txtFilterText"));
     txtFilterText_->setReadOnly(true);
@@ -366,9 +428,8 @@
 }
 
 void RuleWindow::editClick() {
-    Click();
     const int n = lstConditions_->currentRow();
-    if (n >= 0) editCondition(n);
+    if (EditPressed(kConditions, n)) editCondition(n);
 }
 
 // A condition that is unticked and empty is ticked instead: the tick runs conditionRowChanged,
@@ -439,7 +500,9 @@
     if (updating_) return;
     const int m = lstOrders_->row(item);
     lstOrders_->setCurrentRow(m);
-    actionTicked(m, item->checkState() == Qt::Checked);
+    const bool ticked = item->checkState() == Qt::Checked;
+    // A signal without a change of the tick ends here, as actionTicked would ask again.
+    if (ticked != rule_.actions[m].enabled) actionTicked(m, ticked);
 }
 
 // A move and a delete exclude each other: ticking one unticks the other.
@@ -453,9 +516,8 @@
         rule_.actions[kMoveAction].enabled = false;
     }
     rules::EditedAction& action = rule_.actions[m];
-    // No change in rule_ means nothing to ask or redraw; this also covers ticks made through
-    // tickRow.
-    if (ticked == action.enabled) return;
+    // An action that is enabled already stays so and is asked for its parameter again; this is how
+    // "Edit..." and a double click change it.
     action.enabled = ticked;
     rebuildSummary();
     // Unticking needs no prompt.
